The batch diff tests check that patch can apply a diff, but not that patch -R can undo it. Cover undoing for quoted names, for a name climbing with "..", and for a file that already contained the replacement word, because people rely on a saved diff to get their text back.

Both tests stop once the replacement is in place. The quoting test runs patch with -p0 and expects "one\na dog\n" in each named file, and the climbing test does the same through -d .. and -p1 with "one\r\na dog\r\n". Neither hands the diff back to patch with -R, so nothing here states that the output also works as an undo, which is a large part of why someone keeps a diff.

I reuse the diff that each test already holds in r.out instead of producing a second one with the words swapped. A swapped run would test a different diff, while -R tests the one a user has saved. The Patch helper takes its arguments as a list, so -R needs no change to it. For the quoted names I expect every file to return to "one\na cat\n". I also read the file called notes again, because -R resolves the header names a second time and a name cut at its space could land there. For the climbing name, the undo uses the same -d .. and -p1 arguments and must give back the CRLF text "one\r\na cat\r\n".

Those files contain no "dog" before the run, so they cannot distinguish a true undo from replacing every "dog" with "cat". I therefore add a case that starts from "a dog\none\na cat\n". Applying the diff gives "a dog\none\na dog\n", and -R must give the starting text back. Swapping the words everywhere would give "a cat\none\na cat\n" instead, which the comparison rejects. This works because the first line belongs to the diff only as context, so patch has no reason to alter it.

The new case skips when /usr/bin/patch is missing, since it needs the real program. It checks exit codes and file contents and leaves the header text alone, because its plain name adds nothing there. The opening comment lists what the tests cover, so it has to mention patch -R as well.

@@ -1,5 +1,5 @@
 // quorvane-batch --diff handed to the real patch: names that need quoting in
-// the headers, and names that climb out of the folder patch runs in.
+// the headers, names that climb out of the folder patch runs in, and patch -R.
 #include "tests/batch/BatchProcess.h"
 #include "tests/support/DiffStamps.h"
 #include "tests/support/TestEnv.h"
@@ -68,6 +68,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(TestEnv::read(env.path(c.name)), "one\na dog\n") << c.name.toStdString();
     EXPECT_EQ(TestEnv::read(env.path("notes")), "a cat\n");
+
+    // The same diff undoes itself.
+    EXPECT_EQ(Patch(env.root(), {"-R", "-p0"}, r.out), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(TestEnv::read(env.path(c.name)), "one\na cat\n") << c.name.toStdString();
+    EXPECT_EQ(TestEnv::read(env.path("notes")), "a cat\n");
 }
 
 TEST(BatchDiff, ANameClimbingWithDotDotAppliesWithPatchDFromTheFolderAbove)
@@ -87,4 +93,20 @@
     EXPECT_EQ(TestEnv::read(file), "one\r\na cat\r\n");
     EXPECT_EQ(Patch(work, {"-d", "..", "-p1"}, r.out), 0);
     EXPECT_EQ(TestEnv::read(file), "one\r\na dog\r\n");
+    EXPECT_EQ(Patch(work, {"-R", "-d", "..", "-p1"}, r.out), 0);
+    EXPECT_EQ(TestEnv::read(file), "one\r\na cat\r\n");
 }
+
+TEST(BatchDiff, PatchRLeavesTheReplacementTextThatWasThereBefore)
+{
+    if (!QFile::exists("/usr/bin/patch"))
+        GTEST_SKIP() << "/usr/bin/patch is not installed";
+    TestEnv env;
+    const QString file = env.write("notes.txt", "a dog\none\na cat\n");
+    const BatchResult r = RunBatchCommand({"--diff", "--find", "cat", "--replace", "dog", "notes.txt"}, env.root());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Patch(env.root(), {"-p0"}, r.out), 0);
+    EXPECT_EQ(TestEnv::read(file), "a dog\none\na dog\n");
+    EXPECT_EQ(Patch(env.root(), {"-R", "-p0"}, r.out), 0);
+    EXPECT_EQ(TestEnv::read(file), "a dog\none\na cat\n");
+}
